For some GIFs, `info` describes a different picture from the one `decode` delivers. When the first frame reaches past the logical screen, `decode` enlarges the canvas, but `info` still reports the bare screen size. A file with a zero-sized screen decodes, yet `info` fails on it. When the first frame has its own colour table and a global one exists, `info` reports the global table's bits and colours. `info` should report the canvas size and colour table that `decode` works from. Files without a readable first frame should keep reporting the screen and global table.

Two functions here answer questions about the same picture, and they answer from different data. `decode` takes the logical screen and enlarges it to contain the first frame. It then takes the frame's local colour table when there is one and the global table otherwise. `info` copies `gif->SWidth` and `gif->SHeight` straight into its result and prefers the global table. For an ordinary file, whose frame lies inside the screen and which has a single table, the two agree, so the difference is easy to miss.

The size is the more serious half. The comment in `decode` gives a good example: a 100x50 screen with a 40x30 frame at (80,0) becomes a 120x50 canvas, because 80 + 40 is 120. For that same file `info` reports 100x50. A program that lays out a window or reserves space from the reported size is then handed a bitmap that is 20 pixels wider than it was told.

A zero-sized screen is the extreme form of the same fault. With a 0x0 screen and a 40x30 frame at the origin, the canvas computation in `decode` gives 40x30, which is a sound picture. `info` sets both sides to 0, and its final test on `out.width > 0 && out.height > 0` returns false. The information entry therefore rejects a file that the decoder can accept.

The colour table has the opposite precedence in the two functions. `decode` picks `desc.ColorMap` first. `info` starts from `gif->SColorMap` and looks for the first image only when that is null. Take a file with a 4-colour global table and a 256-colour local one on the first frame. `info` reports 2 bits and 4 colours, while `decode` builds its palette from the 256 local entries.

That matters beyond display. `describedDepth` in dibcore is declared as the depth at which a picture whose file states a given number of bits is delivered, so callers probably feed it the bits that `info` reports. Two bits would map to 4 there, although a palette of 256 entries needs 8. With the local table chosen first, `info` reports 8 bits and 256 colours for that file, and the estimate comes out right.

The cause is that the rule for the canvas and the rule for the table are written inline in `decode`, and `info` has its own shorter idea of each. I could copy the two `std::max` expressions into `info` and swap its table precedence, but then the same rules would exist twice and could drift apart again. I prefer to state each rule once in the anonymous namespace: `frameCanvas` for the size and `frameColourMap` for the table, with both functions calling them.

The opposite repair, making `decode` clip the frame to the screen so that the reported size becomes true, is not attractive. It would discard pixels that are delivered today, and it would leave a 0x0 screen with nothing to paint on. The enlarged canvas is deliberate, so `info` is the side that has to move.

`frameCanvas` keeps the existing refusals: a frame with no width or height, or with a negative offset, yields false, and `decode` returns null as before. On false it leaves its output alone. `info` relies on that, because it starts with the screen size in `canvas` and an unusable frame simply leaves that size in place. The sums stay in `long long`, so `fitsLimit` and `admits` receive the same values as today.

`info` now has to look for the first image every time, not only when the global table is missing. That costs a walk over the extension records ahead of the frame, but no pixel rows are decoded. The bytes are already in memory as a `ByteSpan`, so I accept that cost. The frame's position cannot be known without reading its descriptor.

The search can fail, for instance on a file cut off after its header. At present such a file still gets the screen size and its global table from `info`, and I keep that. Turning it into a failure would be a separate decision about what `info` accepts. When `seekFirstImage` returns false, `info` therefore does not touch `gif->Image` at all, since giflib may have filled only part of it. I want the comment on `seekFirstImage` to say so, because its result now decides whether those fields may be used.

The case with no table at all also stays as it is. `frameColourMap` returns null when neither table is usable. `info` then reports 8 bits and 0 colours, and `decode` falls back to its 256-step grey ramp. The usability check on `Colors` and `ColorCount` moves into the helper, so the branch in `decode` reduces to a test of the pointer.

I do not try to make `out.bits` equal the depth of the delivered DIB in every case. `PictureInfo` describes that field as the bits per pixel of the file, and `decode` may add an entry for the white background, which can raise the depth. The value should come from the table the frame uses, not from the palette after such additions. The transparent index that the search finds is likewise of no interest to `info`.

There is one knock-on effect to check in the entries that call `info`. They probably apply the size limit to the reported width and height, since the engine's conventions say that information entries refuse oversized claims too. With the enlarged canvas, that check would see the same dimensions as the decoder's own check, which is the better outcome.

Tests should compare `info` with the decoded DIB for the same bytes. The useful inputs are the 100x50 screen with the frame at (80,0), expecting 120x50 from both, and the 0x0 screen with a 40x30 frame, expecting success and 40x30. A 4-colour global table beside a 256-colour local one should give 8 bits and 256 colours. A file that ends after its global table should still report the screen size and that table, and one whose frame fits the screen and has no local table should report what it does now.

@@ -4,8 +4,10 @@
  * GifFile owns the giflib handle and the Reader whose position the callback advances, so it must
  * outlive every giflib call made on it. decode first skips extension records up to the first image
  * descriptor, noting the transparent index, then builds the palette, fills the background and
- * reads the rows pass by pass. info reports the screen size and a colour map without reading
- * pixels.
+ * reads the rows pass by pass. info seeks the same image descriptor and reports the canvas size and
+ * the colour table decode works from, without reading pixels; frameCanvas and frameColourMap hold
+ * the rules the two share. Where no first image can be read, info falls back to the logical screen
+ * and the global colour table.
  */
 #include "gifcodec.h"
 
@@ -69,7 +71,9 @@
 };
 
 // Reads records up to the first image descriptor; transparent gets the
-// index of the graphic control extension that precedes it (or -1).
+// index of the graphic control extension that precedes it (or -1). On true
+// gif->Image describes the frame; on false its fields must not be used, as
+// giflib may have filled only some of them.
 bool seekFirstImage(GifFileType* gif, int& transparent)
 {
     transparent = -1;
@@ -100,6 +104,35 @@
     return false;
 }
 
+// Size of the picture the first frame is laid on.
+struct Canvas {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The canvas is the logical screen, enlarged where the frame lies partly outside it: a 100x50
+// screen with a 40x30 frame at (80,0) gives 120x50, and a 0x0 screen gives the frame's own extent.
+// Call it only after seekFirstImage succeeded. False, with out left as it was, for a frame that
+// holds no pixels or has a negative offset.
+bool frameCanvas(const GifFileType* gif, Canvas& out)
+{
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
+        return false;
+    out.width = std::max<long long>(gif->SWidth, static_cast<long long>(desc.Left) + desc.Width);
+    out.height = std::max<long long>(gif->SHeight, static_cast<long long>(desc.Top) + desc.Height);
+    return true;
+}
+
+// The colour table the first frame is painted with: its local table takes precedence over the
+// global one. Null when the file has neither or the table holds no entries. Call it only after
+// seekFirstImage succeeded.
+const ColorMapObject* frameColourMap(const GifFileType* gif)
+{
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return map && map->Colors && map->ColorCount > 0 ? map : nullptr;
+}
+
 int bitsForColours(int count)
 {
     // Example: 2 colours give 1 bit, 3 to 16 give 4, 17 or more give 8.
@@ -118,26 +151,23 @@
     if (!seekFirstImage(gif, transparent))
         return nullptr;
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
-        return nullptr;
-    // The canvas is the logical screen, enlarged where the frame lies partly outside it: a 100x50
-    // screen with a 40x30 frame at (80,0) gives 120x50.
-    const long long canvasW = std::max<long long>(gif->SWidth, static_cast<long long>(desc.Left) + desc.Width);
-    const long long canvasH = std::max<long long>(gif->SHeight, static_cast<long long>(desc.Top) + desc.Height);
-    if (!dibcore::fitsLimit(canvasW, canvasH, 8))
-        return nullptr;
-
-    // A local colour table takes precedence over the global one; with neither, a 256-step grey
-    // ramp is used.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    Canvas canvas;
+    if (!frameCanvas(gif, canvas))
+        return nullptr;
+    if (!dibcore::fitsLimit(canvas.width, canvas.height, 8))
+        return nullptr;
+
+    // Without a usable colour table a 256-step grey ramp is used.
+    const ColorMapObject* map = frameColourMap(gif);
     dibcore::Palette palette;
-    if (map && map->Colors && map->ColorCount > 0) {
+    if (map) {
         for (int i = 0; i < map->ColorCount && i < 256; ++i)
             palette.push_back(dibcore::rgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
     } else {
         palette = dibcore::greyPalette(256);
     }
-    const bool coversCanvas = desc.Left == 0 && desc.Top == 0 && desc.Width == canvasW && desc.Height == canvasH;
+    const bool coversCanvas =
+        desc.Left == 0 && desc.Top == 0 && desc.Width == canvas.width && desc.Height == canvas.height;
     int fill = -1;
     // The transparent entry becomes white and serves as background; an index past the table, say 6
     // in a 4-colour table, grows it to 7 entries first.
@@ -155,9 +185,10 @@
     }
     // The depth follows the final palette size, so added entries can raise it.
     const int bits = bitsForColours(static_cast<int>(palette.size()));
-    if (!decodefailure::admits(canvasW, canvasH, bits, bytes))
-        return nullptr;
-    dibcore::DibGuard out(dibcore::allocDib(static_cast<int>(canvasW), static_cast<int>(canvasH), bits, palette));
+    if (!decodefailure::admits(canvas.width, canvas.height, bits, bytes))
+        return nullptr;
+    dibcore::DibGuard out(
+        dibcore::allocDib(static_cast<int>(canvas.width), static_cast<int>(canvas.height), bits, palette));
     if (!out.get())
         return nullptr;
     dibcore::DibView dib = dibcore::lockView(out.get());
@@ -206,16 +237,21 @@
         return false;
     out.type = "GIF";
     out.compression = "LZW";
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
     out.planes = 1;
     out.pages = 1;
+    // The screen and the global map stand in when the first image cannot be read, as in a file that
+    // ends after its header.
+    Canvas canvas{gif->SWidth, gif->SHeight};
     const ColorMapObject* map = gif->SColorMap;
     int transparent = -1;
-    if (!map && seekFirstImage(gif, transparent))
-        map = gif->Image.ColorMap;
-    // A local map of the first image is used only when the file has no global one; with no map at
-    // all, 8 bits and 0 colours are reported.
+    if (seekFirstImage(gif, transparent)) {
+        // A frame that frameCanvas refuses leaves canvas at the screen size.
+        frameCanvas(gif, canvas);
+        map = frameColourMap(gif);
+    }
+    out.width = static_cast<int>(canvas.width);
+    out.height = static_cast<int>(canvas.height);
+    // With no map at all, 8 bits and 0 colours are reported.
     out.bits = map ? map->BitsPerPixel : 8;
     out.colours = map ? map->ColorCount : 0;
     return out.width > 0 && out.height > 0;
